The hit test for the summer-time text can give a wrong answer. It can report a hit on a month heading row, where that text does not stand. When the shown period reaches into a second year, a switch day there is returned with the period's first year. A heading row should be no hit and leave the position and date untouched, and the returned date should be the day under the point.

hitTestPeriodMarker asks the view for the date at i_y and gets two flags back, isExtraRow and isHeadingRow, but it reads neither. It decides only by whether the date is a summer-time switch day, then compares i_x with the recorded text position, which covers no row. A heading row whose date is a switch day is therefore treated like the day row. The returned date is also not the one the view gave: its day and month come from summerStartDate or summerEndDate, and its year from displayPeriodStart.

The heading case is rare but real. By the USA rule summer time ends on the first Sunday of November, which is 1 November in 2026. Say the end text is recorded from x 200 to 320 and the point has x 250 on the heading row above that day. If hitTestY gives the first of the month there, as I expect, the present lines return true with 1.11.2026. The new lines return false and leave o_pos and o_date alone. If hitTestY gave the last day of the previous month instead, 31 March 2024 would be the same trap by the European rule. Testing the flag covers both readings, so I prefer it to a check on the day number.

The year case needs a period that crosses a year boundary, such as 1.7.2024 to 30.6.2025. The start day in it is 30.3.2025, but the present lines combine day 30 and month 3 with the year 2024, and 30.3.2024 is an ordinary Saturday. With the new lines o_date is 30.3.2025. I take the view's date rather than the whole summerStartDate, because that date is exactly what isSummerTimeStartDay has just accepted for this row. The drawn dates may also be older than the period if the period has moved since the last draw. This relies on hitTestY giving a row of the second year its own year, which should be checked; the switch-day test already depends on it.

Within one year, after a draw of the shown period, the row's date and the composed date should be the same, so ordinary hits keep their answer. The position and date are still filled in when x misses the text, and the comment about that stays. A row that is no switch day still returns false before anything is written. summerStartDate and summerEndDate are no longer read here, but I leave the members alone because they are part of the class. The comment at the top of the file should also say that heading rows are not hit.

A test should pin the heading row above 1 November 2026 under the USA rule: false, with both outputs unchanged, while the day row below it still hits at the same x. A second test should draw the period from July 2024 to June 2025 and expect 30.3.2025 from the start text. A third should keep the miss beside the text on a switch day, where the result is false but the date is filled in.

@@ -2,7 +2,8 @@
  * Binds the calendar document to its controller and answers questions about its rows: which text
  * lies under a point, whether bars occupy a stretch, and whether a row is worth full drawing work.
  * The hit tests get the date at y from the view, then compare x with the text position that
- * drawing recorded, so they depend on an earlier draw.
+ * drawing recorded, so they depend on an earlier draw. That position is compared by x alone, so
+ * the rows without such a text, the month headings, are ruled out by what the view tells of y.
  */
 #include "render/DocCal.h"
 
@@ -67,18 +68,21 @@
     bool isExtraRow = false;
     bool isHeadingRow = false;
     const CDate date = view->hitTestY(i_y, isExtraRow, isHeadingRow);
-    const int year = displayPeriodStart.getYear();
+    // A month heading row has a date too, and it may be a switch day: by the USA rule summer time
+    // can end on 1 November. The text stands on the day row only.
+    if (isHeadingRow)
+        return false;
     // The position and date are filled in even if x then misses the text, so only the return value
     // tells a hit.
-    if (date.isSummerTimeStartDay()) {
+    if (date.isSummerTimeStartDay())
         o_pos = summerStartTextPos;
-        o_date = CDate(summerStartDate.getDay(), summerStartDate.getMonth(), year);
-    } else if (date.isSummerTimeEndDay()) {
+    else if (date.isSummerTimeEndDay())
         o_pos = summerEndTextPos;
-        o_date = CDate(summerEndDate.getDay(), summerEndDate.getMonth(), year);
-    } else {
+    else
         return false;
-    }
+    // The row's own date is the switch day. The year the period starts in would be wrong for a row
+    // of the next year, as in a period from July to June.
+    o_date = date;
     return isInside(o_pos, i_x);
 }
 
